The bridge keeps at most kMaxEngines engines, and a session that runs out without closeSession being called keeps its slot. Once such sessions fill the table, a request from a new session is refused, although the old sessions can no longer admit anything. When the table is full, an otherwise admissible request from a new session should get the place of a session whose expiry has passed. A session that loses its engine this way should end as if closeSession had ended it: its identity stays refused for kRetention and its unreleased receipts are dropped. Sessions that are still live must keep their engines.

The capacity rule in start looks only at the number of engines. If cores_.size() has reached kMaxEngines and the request's identity is not in cores_, the request is refused. Nothing in that test asks whether the sessions holding those engines are still worth anything.

A session past its expiry is not worth anything here. The check just above the capacity test refuses every request whose expires_at is not strictly after the wall clock, so unless the wall clock is set back, an engine kept for such a session can never be handed another request that matches it. It still counts toward the limit. sweep does not help either, because it drops burnt ids, retired identities and receipts, but no engines.

The way out for a single session is closeSession, which the entry layer calls when it is told to. If the page never asks for that, for instance because the sign-in simply ran out, the slot stays taken. kMaxEngines is 4, so four sessions that end this way are enough to turn away every new session until one of them is closed.

Take a wall clock of 5000, a monotonic reading of 200, and four registered sessions that all have expires_at 4000. A request arrives from a fifth session with expires_at 9000. Under the present lines the expiry check passes, since 5000 is below 9000 and the difference of 4000 is within kMaxSessionLife. Then cores_.size() is 4, the identity is unknown, and the request is refused.

With the new lines the same request finds all four sessions ended. Their identities are retired until 30200, which is 200 plus kRetention, and their engines leave the tables and are disposed. The table is then empty, so the request goes on. Its id is burnt until 34200, that is 200 plus 4000 plus 30000, exactly what the present formula gives.

The boundary has to agree with admission. A session with expires_at 5000 at wall 5000 is already refused as a request today, so it counts as ended and can be freed. One with expires_at 5001 has a millisecond left and keeps its engine. I put that arithmetic in one small function, life_left, which answers 0 once the expiry is reached. The admission check, the burning of the id, the search for ended sessions and the retirement in closeSession all use it, so they cannot drift apart.

I free engines only when the table is full and the request comes from an identity without an engine. Doing it in sweep looks tempting, but sweep receives only the monotonic reading, while expiry is a wall-clock time. cancel and closeSession also call sweep, possibly while a request is running. In start, the check on active_ has already passed, so no admitted request is waiting on any engine, and disposing one should not fail anybody's operation.

Calling closeSession for each ended session is the other obvious route, and I decide against it for two reasons. It reads the clocks again on every call, so a clock fault could close the whole bridge halfway through the loop. It also starts a quarantine when the table of retired identities is full, which would stop every later request for maximumLifetime. One Moment for the whole admission is simpler to reason about.

The effect on a freed session should still match closeSession. For an expired session that function computes a remaining life of 0 and retires the identity for kRetention, and I do the same. Without this step, the same identity could come back at once with a later expiry and get a fresh engine. If retired_ already holds kMaxIds entries, I stop freeing, the session keeps its engine, and the request is refused if there is still no room.

Taking an engine out means changing three tables: sessions_, cores_ and receipts_. closeSession does this inline today. I move those steps into a small struct in the anonymous namespace that holds references to the three maps, and both callers use it. A private member function would read more naturally, but it would need a declaration in the header, and this behaviour changes no interface.

Two details of that struct matter. The list of ended sessions holds copies of the identities, because a string_view into a key of sessions_ would dangle as soon as its entry is erased. And take returns the engine instead of disposing it, so start can update the tables for all the ended sessions before it calls dispose on any engine. closeSession keeps its present order: retire, clear the tables, dispose.

Dropping the receipts is visible to a caller that delivered a text and has not yet released it when its session ends and gets freed. The engine keeps an expiry in its own receipts, so it probably refuses such a release already, but that should be checked. Either way, it is what closeSession does to a session's receipts.

Two more consequences are worth knowing. Because the freeing happens before the second capacity test, all ended sessions go at once and not just one, so engines() can fall by several before the new engine is counted. Also, if the user sets the wall clock back after a session is freed, that identity is refused until its kRetention passes and then starts with a new engine. closeSession on an expired session leads to the same result.

A test should fill the table, move the wall clock past some of the expiries, and check that a new session is admitted and that engines() counts only the live sessions plus the new one. It should cover an expiry equal to the wall clock and one that is a millisecond later. It should also check that a freed identity is refused until kRetention has passed, and that a full table of live sessions still refuses a newcomer without burning the request id.

@@ -1,6 +1,8 @@
 /*
  * Admits the page's files requests on the main thread, one at a time, and keeps one engine per
  * session identity, created on its first request and reused while the session matches exactly.
+ * When every engine is taken, a request of a new session first frees the engines of the sessions
+ * whose expiry has passed; a live session never loses its engine to another one.
  * Request ids are burnt in used_ until after their expiry, closed identities wait in retired_, and
  * receipts_ records which engine produced each delivered text until the page releases it. Every
  * entry point reads both clocks through moment(), and a clock fault closes the whole bridge.
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,46 @@
 namespace {
 
 using namespace ZorvikDossierFiles;
+
+using Engine = std::shared_ptr<ZorvikDossierFilesCore>;
+using EngineTable = std::map<std::string, Engine, std::less<>>;
+using SessionTable = std::map<std::string, Session, std::less<>>;
+
+// The milliseconds `session` still has at the wall time `wall`: 0 once its expiry is reached, so
+// with wall 1000 an expires_at of 1000 gives 0 and one of 1001 gives 1.
+std::uint64_t life_left(const Session& session, std::uint64_t wall) noexcept {
+  return wall < session.expires_at ? session.expires_at - wall : 0;
+}
+
+// The bridge's tables that name an engine or its session. An engine leaves all of them together,
+// so that no receipt or session stays behind without its engine.
+struct EngineTables {
+  EngineTable& cores;
+  SessionTable& sessions;
+  EngineTable& receipts;
+
+  // The identities of the sessions that have ended at `wall`. They are copies, so they stay good
+  // while the caller takes the sessions out one by one.
+  std::vector<std::string> ended(std::uint64_t wall) const {
+    std::vector<std::string> identities;
+    for (const auto& [identity, session] : sessions) {
+      if (life_left(session, wall) == 0) identities.push_back(identity);
+    }
+    return identities;
+  }
+
+  // Takes out the session, its engine and that engine's receipts. The engine, when there is one,
+  // is returned undisposed: the caller disposes it once its own tables are in order.
+  Engine take(std::string_view identity) const {
+    if (const auto known = sessions.find(identity); known != sessions.end()) sessions.erase(known);
+    const auto found = cores.find(identity);
+    if (found == cores.end()) return nullptr;
+    Engine core = std::move(found->second);
+    cores.erase(found);
+    std::erase_if(receipts, [&](const auto& entry) { return entry.second == core; });
+    return core;
+  }
+};
 
 // A missing probe, or one that throws, counts as a no, so a failing page check refuses instead of
 // admitting.
@@ -67,7 +114,8 @@
 
 void ZorvikDossierFilesBridge::sweep(std::uint64_t mono) {
   // The active request's id stays burnt while it runs; a receipt whose id has left used_ is
-  // dropped too, so no receipt outlives its burnt id.
+  // dropped too, so no receipt outlives its burnt id. Engines are not swept here, as their
+  // sessions end by the wall clock: start frees those of ended sessions when it needs the room.
   used_.sweep(mono, [&](std::string_view id) { return id == active_; });
   retired_.sweep(mono);
   std::erase_if(receipts_, [&](const auto& entry) { return !used_.contains(entry.first); });
@@ -94,11 +142,27 @@
   if (retired_.contains(session.identity)) return refuse();
   // The expiry must lie strictly after the wall clock and at most kMaxSessionLife ahead: with wall
   // 1000, an expires_at of 1000 is refused.
-  if (!(now->wall < session.expires_at) || session.expires_at - now->wall > kMaxSessionLife) return refuse();
-  if (cores_.size() >= kMaxEngines && !cores_.contains(session.identity)) return refuse();
+  const std::uint64_t life = life_left(session, now->wall);
+  if (life == 0 || life > kMaxSessionLife) return refuse();
+  if (cores_.size() >= kMaxEngines && !cores_.contains(session.identity)) {
+    // Sessions that ended without a closeSession give up their engines now. No request is active,
+    // so no admitted request is waiting on them.
+    const EngineTables tables{cores_, sessions_, receipts_};
+    std::vector<Core> freed;
+    for (const std::string& identity : tables.ended(now->wall)) {
+      // An ended session leaves only with its identity retired, for as long as closeSession would
+      // retire it; without room for that, it keeps its engine.
+      if (retired_.size() >= kMaxIds) break;
+      retired_.set(identity, now->mono + kRetention);
+      if (Core core = tables.take(identity)) freed.push_back(std::move(core));
+    }
+    // Disposed only after the tables are in order for every freed session.
+    for (const auto& core : freed) core->dispose();
+    if (cores_.size() >= kMaxEngines) return refuse();  // the others are still live
+  }
 
   // Burnt until 30 s after the request's expiry, whatever happens next.
-  used_.set(request.id, now->mono + (session.expires_at - now->wall) + kRetention);
+  used_.set(request.id, now->mono + life + kRetention);
   // Set before dispatch, so finish recognises the request even when the engine completes it
   // synchronously.
   active_ = request.id;
@@ -241,21 +305,16 @@
   if (retired_.size() < kMaxIds) {
     std::uint64_t remaining = kMaxSessionLife;  // never used: as long as any session may live
     if (known != sessions_.end()) {
-      const std::uint64_t expires = known->second.expires_at;
-      // With wall 1000 and expires_at 4000, the identity stays retired for 3000 plus kRetention.
-      remaining = now->wall < expires ? std::min(expires - now->wall, kMaxSessionLife) : 0;
+      // With wall 1000 and expires_at 4000, the identity stays retired for 3000 plus kRetention;
+      // an ended session has nothing left and stays retired for kRetention alone.
+      remaining = std::min(life_left(known->second, now->wall), kMaxSessionLife);
     }
     retired_.set(identity, now->mono + remaining + kRetention);
   } else {
     quarantineUntil_ = std::max(quarantineUntil_, now->mono + maximumLifetime);
   }
-  if (known != sessions_.end()) sessions_.erase(known);
-  const auto found = cores_.find(identity);
-  if (found == cores_.end()) return;
-  const Core core = std::move(found->second);
-  cores_.erase(found);
-  std::erase_if(receipts_, [&](const auto& entry) { return entry.second == core; });
-  core->dispose();
+  const EngineTables tables{cores_, sessions_, receipts_};
+  if (const Core core = tables.take(identity)) core->dispose();
 }
 
 void ZorvikDossierFilesBridge::close() {
